The map window, the graph window and the dialogs place related controls with separately typed pixel numbers. The caption strip's height, the title buttons, the map's bottom bar, the graph's button column and the drive box's neighbours agree only because the numbers happen to match, and in places only a comment says so. Moving or resizing one of these groups means finding and recalculating several rectangles by hand, and a missed one gives a crooked skin. Each of these groups should have its geometry stated once, with the dependent positions following from it. The generated skins must stay exactly as they are: same positions, order, names, texts and image sizes.

The section descriptions here are mostly rectangles, and many of those rectangles depend on one another without the code saying so. `TitleButtons` writes `{ -64, 6, -40, 30 }` and `{ -34, 6, -10, 30 }`, the map's `BtnFull` writes `{ -94, 6, -70, 30 }`, and both dialogs repeat the Close rectangle. All of them follow one rule: squares of 24 pixels, 6 apart, 10 from the right edge, centred in a caption strip of 36. That rule exists only in a comment and in the arithmetic of whoever types the next button.

The strip height has the same problem. The number 36 is passed to `ResizableBack` twice and to `DrawDialogBack` twice, it is the bottom of both title labels, and it is the reason the title buttons start at 6. If someone makes the strip taller, the back pictures and the buttons drift apart unless every one of those numbers is found. Nothing fails to compile when one is missed; the skin simply looks wrong.

The graph's column is the clearest case. An axis button is `{ 508, 48 + 44 * i, 610, 82 + 44 * i }`, its pressed strip is `102 * 4` by 34, and the count button is `{ 508, 180, 610, 214 }`. The existing comments explain that 102 and 34 come from the rectangle and that 180 is the next step after the third axis. When a comment has to prove that three literals agree, I would rather have the code compute two of them from the first.

I therefore want each rule to have one home, and I want the output to stay identical. `GraphSection`, `MapSection` and `MessageBoxSections` feed the generator's list of sections, and the program probably finds controls and images by the names written here. So this has to be a restructuring with no difference in names, texts, control order, rectangles or picture sizes.

For the title bar I use a slot number counted from the right edge. `TitleButton` computes `right` as minus the margin minus the slot times size plus gap. Slot 0 gives a right edge of -10 and a left edge of -34, slot 1 gives -40 and -64, and slot 2 gives -70 and -94. The top is `(36 - 24) / 2`, which is 6, and the bottom is 30. These are the three rectangles that stand in the code today.

This also removes an awkward dependency in `MapSection`. At present `TitleButtons` fills the empty list and the full-screen button is then inserted at `c.begin() + 1`, which is right only while the helper adds exactly those two buttons first. With `MinimiseButton` and `CloseButton` returning a control each, the map can push Minimise, full screen and Close in the order the list already ends up with. The local `full` must stay, because the list gets a copy and the variant picture further down is made from the local control.

I considered keeping `TitleButtons` and giving it an optional middle control. That would serve a single caller and still hide the order inside the helper. Separate makers also suit the dialogs, which have a Close button and no Minimise button, so the same rectangle no longer needs a second and a third copy. The `on` parameter goes as well, since both calls pass `Surface::Top`.

The map's bottom bar has a less obvious rule. The speed and reposition buttons run from -42 to -12, and the coordinate labels from -40 to -14. Those are heights of 30 and 26 around the same line, 27 pixels above the bottom edge. That line is not the middle of a bar of 50, so deriving it as half the bar would shift every control by two pixels. I keep -27 as an explicit constant, and `MapBarPos` takes the left edge, the right edge and the height.

The four coordinate labels then fall into two pairs: a dimmed name and a value in size 13 that starts as "0.0". Two small makers express that. The order has to remain both names first and then both values, because the list is in that order now and other code may depend on it. `MapBarPos` halves the height, so an odd height would come out one pixel short; both heights in use are even, and I note that expectation beside the function.

For the graph I replace the four parallel arrays with one table whose rows hold name, file, colour and tip. Today an entry added to three of the arrays and forgotten in the fourth would be read out of bounds as soon as the loop's literal 3 is raised to match. A running `row` drives `GraphButtonPos`, and after the loop it is 3, so the count button gets a top of `48 + 44 * 3`, which is 180, and a bottom of 214. The strip is `(610 - 508) * 4`, still 408 wide, and 34 high. The drawing function keeps capturing the colour by value, because it outlives the local table.

The plot's own top of 36 must not be tied to the caption height. The comment above `plot` says the window repaints its plot at (26, 36), so that number belongs to the window and not to the skin. Deriving it from the strip would create a false link, where a taller caption would silently move the plot away from the place the program paints. It stays a literal.

In the dialogs the bottom row is centred. One button of 100 in a width of 380 starts at `(380 - 100) / 2`, which is 140. Two buttons of 90 with a gap of 20 in 420 take 200, so they start at 110 and 220. `DialogButtonPos` reproduces both cases from the dialog's width, the button's width, its index and the count. In the drive dialog, the arrow and the refresh button take their top and bottom from the box and their sides as offsets from its right edge at 329: 330 to 354, and 360 to 384.

I am leaving the rest of each section's setup in place. A common builder for the two dialogs or for the two resizable windows would be possible, but it would mix texts, caption areas and picture names into a change that is about geometry, and it would make an identical result harder to check. The label widths in the map bar also stay as given numbers, since they depend on the text they hold and not on a neighbour.

The useful check is a comparison of the complete output before and after. It should pin the control names in order with their four position values, and the file names and dimensions of the code images. The cases I would look at first are the map's first three controls, `GraphBtnCount` at `{ 508, 180, 610, 214 }`, the 408 by 34 strips, and the drive dialog's OK and Cancel. A byte comparison of the generated images would also cover the caption height passed to the back drawings.

@@ -14,6 +14,18 @@
 constexpr Rgb kSeriesX { 255, 90, 0 };
 constexpr Rgb kSeriesY { 126, 240, 15 };
 constexpr Rgb kSeriesZ { 30, 199, 255 };
+
+// The caption strip's height in every window here.
+constexpr int kCaptionHeight = 36;
+
+// The map's bottom bar, and the line its controls are centred on, counted from the bottom edge.
+constexpr int kMapBarHeight = 50;
+constexpr int kMapBarCentre = -27;
+
+// The title buttons are squares in slots that count from the right edge.
+constexpr int kTitleButtonSize = 24;
+constexpr int kTitleButtonGap = 6;
+constexpr int kTitleButtonMargin = 10;
 
 // A window that may be maximised: a nine-grid back of 150 x 150 whose corners keep the
 // caption strip and the bottom bar.
@@ -39,19 +51,31 @@
     c.CutOutsideRoundRect(0, 0, c.Width(), c.Height(), 6);
 }
 
-// Negative coordinates count from the right or bottom edge, so the buttons stay at the right when
-// the window grows. They are 24 high and start at 6, which centres them in a caption strip of 36.
-void TitleButtons(Section& s, Surface on)
-{
-    s.controls.push_back(Icon("BtnMin", { -64, 6, -40, 30 }, on, Glyph::Minimise, "Minimise"));
-    s.controls.push_back(Icon("BtnExit", { -34, 6, -10, 30 }, on, Glyph::Close, "Close"));
+// Slot 0 is the one nearest the right edge. Negative coordinates count from the right or bottom
+// edge, so the buttons stay at the right when the window grows.
+Control TitleButton(std::string name, int slot, Glyph glyph, std::string tooltip, std::string image = {})
+{
+    const int right = -kTitleButtonMargin - slot * (kTitleButtonSize + kTitleButtonGap);
+    const int top = (kCaptionHeight - kTitleButtonSize) / 2;
+    const Pos pos { right - kTitleButtonSize, top, right, top + kTitleButtonSize };
+    return Icon(std::move(name), pos, Surface::Top, glyph, std::move(tooltip), std::move(image));
+}
+
+Control CloseButton()
+{
+    return TitleButton("BtnExit", 0, Glyph::Close, "Close");
+}
+
+Control MinimiseButton()
+{
+    return TitleButton("BtnMin", 1, Glyph::Minimise, "Minimise");
 }
 
 // The caption strip's label, which the window places at its top-left corner: its picture
 // carries the window's outline and rounded corner there.
-Control Title(std::string name, Pos pos, std::string caption)
-{
-    Control title = Label(std::move(name), pos, Surface::Top, std::move(caption), kDtLeft, "Drag to move the window");
+Control Title(std::string name, int width, std::string caption)
+{
+    Control title = Label(std::move(name), { 0, 0, width, kCaptionHeight }, Surface::Top, std::move(caption), kDtLeft, "Drag to move the window");
     // Moves the text 16 pixels in from the left edge while the label itself still starts at the
     // window's corner.
     title.captionArea = { 16, 0, 0, 0 };
@@ -59,6 +83,44 @@
     title.bold = 1;
     title.fontSize = 13;
     return title;
+}
+
+// A place in the map's bottom bar, centred on the bar's line. The height must be even.
+Pos MapBarPos(int left, int right, int height)
+{
+    return { left, kMapBarCentre - height / 2, right, kMapBarCentre + height / 2 };
+}
+
+// The dimmed name of a coordinate in the map's bottom bar.
+Control MapBarName(std::string name, int left, int right, std::string caption, std::string tooltip)
+{
+    Control label = Label(std::move(name), MapBarPos(left, right, 26), Surface::Bottom, std::move(caption), kDtLeft, std::move(tooltip));
+    label.dimText = true;
+    return label;
+}
+
+// The coordinate's value beside its name.
+Control MapBarValue(std::string name, int left, int right, std::string tooltip)
+{
+    Control label = Label(std::move(name), MapBarPos(left, right, 26), Surface::Bottom, "0.0", kDtLeft, std::move(tooltip));
+    label.fontSize = 13;
+    return label;
+}
+
+// A place in the graph's column of buttons, 34 high with gaps of 10; row 0 is the topmost.
+Pos GraphButtonPos(int row)
+{
+    const int top = 48 + 44 * row;
+    return { 508, top, 610, top + 34 };
+}
+
+// A place in a dialog's bottom row of count buttons, all of one width and centred together.
+Pos DialogButtonPos(int dialogWidth, int width, int index, int count)
+{
+    const int gap = 20;
+    const int rowWidth = count * width + (count - 1) * gap;
+    const int left = (dialogWidth - rowWidth) / 2 + index * (width + gap);
+    return { left, -48, left + width, -16 };
 }
 
 } // namespace
@@ -79,36 +141,28 @@
     s.backWidth = 150;
     s.backHeight = 150;
     s.backFill = 0;
-    s.drawBack = [](Canvas& c, const Palette& p) { ResizableBack(c, p, 36, 50); };
+    s.drawBack = [](Canvas& c, const Palette& p) { ResizableBack(c, p, kCaptionHeight, kMapBarHeight); };
 
     auto& c = s.controls;
-    TitleButtons(s, Surface::Top);
-    Control full = Icon("BtnFull", { -94, 6, -70, 30 }, Surface::Top, Glyph::FullScreen, "Maximise or restore", "GPS_BTN_FULLSCREEN.bmp");
-    // Needs TitleButtons to have filled the empty list first: Min and Exit become Min, Full, Exit.
+    c.push_back(MinimiseButton());
+    Control full = TitleButton("BtnFull", 2, Glyph::FullScreen, "Maximise or restore", "GPS_BTN_FULLSCREEN.bmp");
     // The list gets a copy, and the local control is used again for the second picture below.
-    c.insert(c.begin() + 1, full);
-    Control speed = Pill("BtnSpeed", { -134, -42, -10, -12 }, Surface::Bottom, "0 km/h", "Switch between km/h and miles");
+    c.push_back(full);
+    c.push_back(CloseButton());
+    Control speed = Pill("BtnSpeed", MapBarPos(-134, -10, 30), Surface::Bottom, "0 km/h", "Switch between km/h and miles");
     speed.align = kDtRight | kDtVCenter | kDtSingleLine;
     speed.look = ButtonLook::DarkPill;
     speed.font = Rgb { 235, 235, 235 };
     // Keeps the right-aligned speed 12 pixels away from the pill's rounded end.
     speed.captionArea = { 0, 0, -12, 0 };
     c.push_back(speed);
-    Control repos = Icon("BtnRepos", { -178, -42, -142, -12 }, Surface::Bottom, Glyph::Target, "Follow the position", "GPS_BTN_REPOS.bmp");
+    Control repos = Icon("BtnRepos", MapBarPos(-178, -142, 30), Surface::Bottom, Glyph::Target, "Follow the position", "GPS_BTN_REPOS.bmp");
     c.push_back(repos);
-    c.push_back(Title("StaticTitle", { 0, 0, 370, 36 }, "GPS"));
-    Control lat = Label("StaticLat", { 12, -40, 52, -14 }, Surface::Bottom, "LAT", kDtLeft, "Latitude");
-    lat.dimText = true;
-    c.push_back(lat);
-    Control lon = Label("StaticLong", { 190, -40, 234, -14 }, Surface::Bottom, "LON", kDtLeft, "Longitude");
-    lon.dimText = true;
-    c.push_back(lon);
-    Control latValue = Label("StaticLatValue", { 54, -40, 184, -14 }, Surface::Bottom, "0.0", kDtLeft, "Latitude in degrees");
-    latValue.fontSize = 13;
-    c.push_back(latValue);
-    Control lonValue = Label("StaticLongValue", { 236, -40, 366, -14 }, Surface::Bottom, "0.0", kDtLeft, "Longitude in degrees");
-    lonValue.fontSize = 13;
-    c.push_back(lonValue);
+    c.push_back(Title("StaticTitle", 370, "GPS"));
+    c.push_back(MapBarName("StaticLat", 12, 52, "LAT", "Latitude"));
+    c.push_back(MapBarName("StaticLong", 190, 234, "LON", "Longitude"));
+    c.push_back(MapBarValue("StaticLatValue", 54, 184, "Latitude in degrees"));
+    c.push_back(MapBarValue("StaticLongValue", 236, 366, "Longitude in degrees"));
 
     // The second pictures of the two buttons are made from the finished controls and differ in the
     // glyph: return from full screen here, position not followed below. Change a control's place
@@ -132,46 +186,52 @@
     s.backWidth = 150;
     s.backHeight = 150;
     s.backFill = 0;
-    s.drawBack = [](Canvas& c, const Palette& p) { ResizableBack(c, p, 36, 0); };
-
-    // A reference to the section's own list, so the controls that TitleButtons adds through s go
-    // into the same list, after the title.
+    s.drawBack = [](Canvas& c, const Palette& p) { ResizableBack(c, p, kCaptionHeight, 0); };
+
     auto& c = s.controls;
-    c.push_back(Title("GraphStatTitle", { 0, 0, 300, 36 }, "G-Sensor"));
-    TitleButtons(s, Surface::Top);
+    c.push_back(Title("GraphStatTitle", 300, "G-Sensor"));
+    c.push_back(MinimiseButton());
+    c.push_back(CloseButton());
     // The plot: the window repaints the plot size placed at (26, 36), so it starts there;
     // anywhere else the rows below that size keep whatever was drawn on them.
     const Pos plot { 26, 36, 500, 226 };
     Control area = Label("GraphArea", plot, Surface::Video, kBlank, kDtLeft, "Acceleration in g against time");
     c.push_back(area);
-    const char* const names[] = { "GraphBtnX", "GraphBtnY", "GraphBtnZ" };
-    const char* const files[] = { "G_BTN_XACC", "G_BTN_YACC", "G_BTN_ZACC" };
-    const Rgb colours[] = { kSeriesX, kSeriesY, kSeriesZ };
-    const char* const tips[] = { "Show or hide X", "Show or hide Y", "Show or hide Z" };
-    for (int i = 0; i < 3; ++i) {
-        // The three buttons are 34 high with gaps of 10: they start at 48, 92 and 136 and end at
-        // 82, 126 and 170. The next step, 48 + 44 * 3 = 180, is where the count button below
-        // starts.
-        Control axis = Pill(names[i], { 508, 48 + 44 * i, 610, 82 + 44 * i }, Surface::Box, "0.00", tips[i]);
-        axis.image = std::string(files[i]) + ".bmp";
+    struct Series {
+        const char* name;
+        const char* file;
+        Rgb colour;
+        const char* tip;
+    };
+    const Series allSeries[] = {
+        { "GraphBtnX", "G_BTN_XACC", kSeriesX, "Show or hide X" },
+        { "GraphBtnY", "G_BTN_YACC", kSeriesY, "Show or hide Y" },
+        { "GraphBtnZ", "G_BTN_ZACC", kSeriesZ, "Show or hide Z" },
+    };
+    // The next free row of the button column; the count button below takes the one after the axes.
+    int row = 0;
+    for (const Series& series : allSeries) {
+        const Pos pos = GraphButtonPos(row++);
+        Control axis = Pill(series.name, pos, Surface::Box, "0.00", series.tip);
+        axis.image = std::string(series.file) + ".bmp";
         axis.align = kDtVCenter | kDtSingleLine;
         // Leaves the first 26 pixels of the button to the colour swatch.
         axis.captionArea = { 26, 0, 0, 0 };
         axis.bold = 1;
         axis.fontSize = 13;
         axis.swatch = true;
-        axis.swatchColour = colours[i];
+        axis.swatchColour = series.colour;
         c.push_back(axis);
-        // The pressed picture is a strip of four button pictures side by side, each 102 x 34 like
-        // the control above (610 - 508 and 82 - 48), so the sizes must change together. The colour
-        // is captured by value because the drawing function outlives the local array.
-        s.codeImages.push_back({ std::string(files[i]) + "_PRESS.bmp", 102 * 4, 34, [colour = colours[i]](Canvas& canvas, const Palette& p) {
+        // The pressed picture is a strip of four button pictures side by side, each of the
+        // control's size. The colour is captured by value because the drawing function outlives
+        // the local table.
+        s.codeImages.push_back({ std::string(series.file) + "_PRESS.bmp", (pos.r - pos.l) * 4, pos.b - pos.t, [colour = series.colour](Canvas& canvas, const Palette& p) {
             DrawButtonStrip(canvas, p, Surface::Box, ButtonLook::Pill, Glyph::None);
             // Drawn after the strip, which would otherwise cover the swatches.
             DrawSwatches(canvas, colour, false);
         } });
     }
-    Control count = Pill("GraphBtnCount", { 508, 180, 610, 214 }, Surface::Box, "0/0", "Seconds played");
+    Control count = Pill("GraphBtnCount", GraphButtonPos(row), Surface::Box, "0/0", "Seconds played");
     count.bold = 1;
     count.fontSize = 13;
     c.push_back(count);
@@ -232,9 +292,9 @@
         // All the messages name the same picture, so they must keep one size and one drawing
         // function.
         s.backImage = "MsgBox_Back.bmp";
-        s.drawBack = [](Canvas& c, const Palette& p) { DrawDialogBack(c, p, 36); };
-        s.controls.push_back(Icon("BtnExit", { -34, 6, -10, 30 }, Surface::Top, Glyph::Close, "Close"));
-        s.controls.push_back(Pill("BtnOk", { 140, -48, 240, -16 }, Surface::Box, "OK"));
+        s.drawBack = [](Canvas& c, const Palette& p) { DrawDialogBack(c, p, kCaptionHeight); };
+        s.controls.push_back(CloseButton());
+        s.controls.push_back(Pill("BtnOk", DialogButtonPos(s.width, 100, 0, 1), Surface::Box, "OK"));
         sections.push_back(std::move(s));
     }
 
@@ -252,19 +312,17 @@
     drive.align = kDtCenter | kDtVCenter;
     drive.bold = 0;
     drive.backImage = "MsgBox2_Back.bmp";
-    drive.drawBack = [](Canvas& c, const Palette& p) { DrawDialogBack(c, p, 36); };
+    drive.drawBack = [](Canvas& c, const Palette& p) { DrawDialogBack(c, p, kCaptionHeight); };
     auto& c = drive.controls;
-    // OK and Cancel are both 90 wide with a gap of 20, and together they are centred: 110 to 310
-    // has its middle at 210, half of 420.
-    c.push_back(Pill("BtnOk", { 110, -48, 200, -16 }, Surface::Box, "OK", "Format the chosen card"));
-    c.push_back(Pill("BtnCancel", { 220, -48, 310, -16 }, Surface::Box, "Cancel"));
-    c.push_back(Icon("BtnExit", { -34, 6, -10, 30 }, Surface::Top, Glyph::Close, "Close"));
-    // Same top and bottom as the drive label, and one pixel to the right of its edge at 329, so
-    // the arrow looks like part of the field.
-    c.push_back(Icon("BtnDriveSet", { 330, 73, 354, 96 }, Surface::Box, Glyph::ArrowDown, "Choose another card"));
-    c.push_back(Icon("BtnDriveRefresh", { 360, 73, 384, 96 }, Surface::Box, Glyph::Refresh, "Read the cards again"));
-    // The drive box of the dialog is (169, 73)-(329, 96); the label fills it.
-    Control chosen = Label("StaticDrive", { 169, 73, 329, 96 }, Surface::Box, kBlank, kDtLeft, "The card to format");
+    c.push_back(Pill("BtnOk", DialogButtonPos(drive.width, 90, 0, 2), Surface::Box, "OK", "Format the chosen card"));
+    c.push_back(Pill("BtnCancel", DialogButtonPos(drive.width, 90, 1, 2), Surface::Box, "Cancel"));
+    c.push_back(CloseButton());
+    // The drive box of the dialog: the label fills it, and the two buttons follow its right edge.
+    const Pos box { 169, 73, 329, 96 };
+    // Only one pixel to the right of the box, so the arrow looks like part of the field.
+    c.push_back(Icon("BtnDriveSet", { box.r + 1, box.t, box.r + 25, box.b }, Surface::Box, Glyph::ArrowDown, "Choose another card"));
+    c.push_back(Icon("BtnDriveRefresh", { box.r + 31, box.t, box.r + 55, box.b }, Surface::Box, Glyph::Refresh, "Read the cards again"));
+    Control chosen = Label("StaticDrive", box, Surface::Box, kBlank, kDtLeft, "The card to format");
     chosen.field = true;
     chosen.captionArea = { 6, 0, 0, 0 };
     c.push_back(chosen);
